The system scan tests check which groups and items the Recent Item and Application Permissions scans return, but they say nothing about what those scans do to the stores they read. The privacy scan promises that it only reads and that a missing store is never created. A scan that rewrote the Finder preferences, a shared file list or a permission database, or left an empty database where there was none, would pass today. Please have these tests fail when a scan changes the content of those stores or creates one that is missing.

The tests call testing::scanned with a category title and then look only at the returned category: its childrens, their titles and the error text. The interface of PrivacyScanService promises more than that. It says that the scan only reads, and that a missing store is never created. These are other programs' files, among them the user's permission database, so a scan that damages one does worse harm than a scan that lists a wrong title. Nothing in the present assertions would notice such damage.

The most likely way to break the promise is a database opened in a mode that creates it. SQLite's plain sqlite3_open creates a missing file, and an empty database has no rows, so the result could look just like the result for a missing store. The permission test cannot catch this, because makePermissionDatabases builds both databases before the scan runs. The Finder test does start without a preferences file, but it checks only that childrens is empty, and its next step writes that file anyway.

I want the check to apply to every scan these tests already run, rather than to one extra test with its own set of stores. The existing tests already set up the interesting states: no preferences file, a list that is not an array, unreadable bytes, an undecodable shared list and two filled permission databases. So the fixture gets a scanned member that records the stores, calls testing::scanned, records them again and compares. The tests then call the member in place of the namespace function, and what they assert about the category stays as it is.

Putting the comparison into the shared testing::scanned helper would be the other obvious place. That helper takes only a title and has no sandbox to look into, and it also serves the browser categories, whose stores lie elsewhere. The fixture owns sb_ and knows which stores belong to the two system categories, so the check fits there.

The record is a map from path to content, built by a stores member. I do not walk the whole sandbox, because the scan writes log lines and the program probably keeps files of its own below the home; those would make the comparison fail for no good reason. Instead stores names four places: the Finder preferences file, the shared file list folder and the two TCC.db files. The folder is walked recursively, because one of the lists in the shared list test lies in a sub-folder. A missing place gets no entry, so creating it makes the two maps differ. Folders are recorded as "<folder>" and are not passed to readFile, since reading a directory as a stream can throw.

Take an empty sandbox and the Application Permissions scan. Under the present lines no test runs this combination, so a scan that leaves a zero-byte TCC.db behind goes unseen. Under the new lines stores gives an empty map before the scan. If the scan created the user's database, the second map would have one entry with an empty text, and the comparison would fail with "the scan of Application Permissions changed a store". With a scan that keeps its promise both maps are empty, and the final stores().empty() holds as well.

Take the Finder test's last step as a second example, where the preferences file holds "garbage". Today the test expects one group with the "not read" text and stops there. A scan that replaced the broken file with a fresh, valid list would still pass. With the new member the map holds "garbage" under that path before the scan, and it must hold the same text afterwards. Each call takes its own record, so the file may change between the scans of one test.

A comparison of two empty maps proves little if stores looks in the wrong place. The permission test therefore asserts that stores sees two entries once the databases are made, which guards the paths against a typing mistake. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because EXPECT_EQ would print the binary content of whole databases when it fails.

The check has limits that I accept. It compares content, so rewriting a file with the same bytes passes, and it does not look for files that SQLite might put beside a database. The promise I pin down is about the stores themselves. The new expectations rest on the documented behaviour of the scan, so they should hold for the program as it is, and no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "orvexa/platform/plist.h"
 #include "orvexa/scan/privacy/privacy_scan_service.h"
@@ -12,18 +16,48 @@
 
 class SystemScanTest : public ::testing::Test {
  protected:
+  // What the stores of the two system categories hold: the content of each
+  // file by its path, "<folder>" for a folder. A missing store has no entry.
+  std::map<std::string, std::string> stores() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    auto add = [&found](const fs::path& path) {
+      found[path.string()] = fs::is_directory(path) ? "<folder>" : testing::readFile(path.string());
+    };
+    for (const char* store : {"~/Library/Preferences/com.apple.finder.plist",
+                              "~/Library/Application Support/com.apple.sharedfilelist",
+                              "~/Library/Application Support/com.apple.TCC/TCC.db",
+                              "/Library/Application Support/com.apple.TCC/TCC.db"}) {
+      const fs::path path = sb_.path(store);
+      if (!fs::exists(path)) continue;
+      add(path);
+      if (!fs::is_directory(path)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+        add(entry.path());
+    }
+    return found;
+  }
+
+  // testing::scanned, checking that the scan left the stores as it found them.
+  CategoryPtr scanned(const std::string& title) const {
+    const std::map<std::string, std::string> before = stores();
+    CategoryPtr category = testing::scanned(title);
+    EXPECT_TRUE(stores() == before) << "the scan of " << title << " changed a store";
+    return category;
+  }
+
   testing::Sandbox sb_;
 };
 
 TEST_F(SystemScanTest, WithoutFinderListThereIsNoFinderGroup) {
   const std::string finder = "~/Library/Preferences/com.apple.finder.plist";
-  EXPECT_TRUE(testing::scanned("Recent Item")->childrens.empty()) << "no file";
+  EXPECT_TRUE(scanned("Recent Item")->childrens.empty()) << "no file";
   sb_.file(finder, writePlist(PlistValue(PlistValue::Dictionary{{{"FXRecentFolders", "x"}}}),
                               PlistFormat::Xml));
-  EXPECT_TRUE(testing::scanned("Recent Item")->childrens.empty()) << "the list is not an array";
+  EXPECT_TRUE(scanned("Recent Item")->childrens.empty()) << "the list is not an array";
   // A list that is there but unreadable gives an empty group saying why.
   const std::string path = sb_.file(finder, "garbage");
-  CategoryPtr recent = testing::scanned("Recent Item");
+  CategoryPtr recent = scanned("Recent Item");
   ASSERT_EQ(recent->childrens.size(), 1u);
   EXPECT_EQ(recent->childrens[0]->scanErrorDesc.str(),
             "not read: " + path + ": not an XML or binary property list");
@@ -44,7 +78,7 @@
   sb_.file("~/Library/Application Support/com.apple.sharedfilelist/xml.sfl",
            writePlist(*readPlist(*archive), PlistFormat::Xml));
 
-  CategoryPtr recent = testing::scanned("Recent Item");
+  CategoryPtr recent = scanned("Recent Item");
   EXPECT_EQ(titlesOf(recent), (std::vector<std::string>{
                                   "com.apple.LSSharedFileList.RecentDocuments.sfl", "xml.sfl"}));
   for (const FilePtr& group : recent->childrens) {
@@ -64,7 +98,8 @@
 // item names, the clean checks by what it resets.)
 TEST_F(SystemScanTest, PermissionsAreGroupedByApplication) {
   testing::makePermissionDatabases(sb_);
-  CategoryPtr permissions = testing::scanned("Application Permissions");
+  ASSERT_EQ(stores().size(), 2u) << "the user's and the system's database";
+  CategoryPtr permissions = scanned("Application Permissions");
   ASSERT_EQ(titlesOf(permissions), (std::vector<std::string>{"Cam", "Recorder"}));
   const FilePtr cam = permissions->childrens[0];
   EXPECT_EQ(cam->url.path(), sb_.path("/Applications/Cam.app"));
@@ -74,5 +109,12 @@
             (std::vector<std::string>{"kTCCServiceScreenCapture"}));
 }
 
+// Looking for a store that is missing must not leave an empty one behind.
+TEST_F(SystemScanTest, MissingStoresAreNotCreated) {
+  scanned("Recent Item");
+  scanned("Application Permissions");
+  EXPECT_TRUE(stores().empty());
+}
+
 }  // namespace
 }  // namespace orvexa
